PrepareForPlay spells out the same palette preparation separately for blocks, characters and items. Padding, the none entry and link inheritance each have their own group of three lines, so a change to one step must be repeated for every kind and can easily miss one. State the sequence once for all three kinds, with the prepared stage staying exactly as it is today.

PrepareForPlay takes three kinds of record through the same sequence: pad the stage's palette list to two entries, overwrite entry 0 with the none entry, then let the palette entries and the map entries inherit from their links. The present code is grouped by step instead of by kind. That gives three AtLeastTwoEntries calls, three NoneEntry assignments and three loops over a pair of lists, plus a generic lambda that exists only to serve those loops. Each loop has to pair the right palette list, map list and common list by hand, and the order that matters within one kind is spread over the whole block.

I want one function template that holds the sequence for a single kind, taking the stage's palette list, the placed records and the common list. AtLeastTwoEntries is already a template over the record type, so it can grow into this as PadAndInherit. NoneEntry is a static member of all three record classes, so T::NoneEntry() works without a traits type or an extra argument. Keeping the lambda and only folding the padding together with the none entry would be a smaller step, but it would still leave two groups of three lines to keep in agreement.

The regrouping changes the order across kinds: blocks now finish inheriting before the character palette is padded. This is safe because InheritLink reads and writes only lists of one record type, so nothing done for blocks can depend on characters or items. Within a kind the order stays the same: padding, none entry, palette entries, then map entries. The scope is still built after all three calls, so CountsOf(m_Palette) still counts the padded entries.

Take a stage whose item palette holds one entry and whose map has an item with m_nLinkPalette 2 and m_nLinkIndex 1. Today the list grows to two entries, entry 0 becomes the none entry, and the link then finds index 1 in range, so the item keeps its link to the default-constructed entry. With PadAndInherit the same three things happen in the same order, and the link is kept as well. If inheritance ran before padding, index 1 would be past the end and InheritLink would set m_nLinkPalette to 0, which is why the sequence belongs in one body. For a block palette of five entries, the resize is skipped in both forms and only entry 0 is replaced.

No caller has to change, since PrepareForPlay keeps its signature and the helper stays in the unnamed namespace. The comments about the two entries and about entry 0 move with the code they explain. A test should pin the one-entry case above for each kind, and also check that a placed record linked to the common palette takes its groups from the common list. That second check would catch swapped list arguments, which the compiler cannot notice because the lists share a type.

@@ -300,10 +300,15 @@
 namespace {
 
 template <class T>
-void AtLeastTwoEntries(cVector<T>& list) {
-    // The padded entries are default-constructed; entry 0 is overwritten with the none entry
-    // afterwards.
-    if (list.size() < 2) list.resize(2);
+void PadAndInherit(cVector<T>& palette, cVector<T>& placed, const cVector<T>& common) {
+    // Two entries keep index 1 in range, so RepairIndex can use 1 as a repair target; with a
+    // single entry it falls back to 0. The padded entries are default-constructed.
+    if (palette.size() < 2) palette.resize(2);
+    // Entry 0 of a palette always means nothing, whatever the file holds.
+    palette[0] = T::NoneEntry();
+    // Palette entries and map entries both inherit, from the common list or the padded palette.
+    for (cVector<T>* list : {&palette, &placed})
+        for (T& record : *list) InheritLink(record, common, palette);
 }
 
 // Test-only flows are removed before validation, so removed flows are never checked.
@@ -335,26 +340,11 @@
     SetHitLevel(m_nHitLevel);
     // A music index outside the database's list becomes 0.
     RepairIndex(m_nBgm, database.m_aBgm.size(), 0);
-    // Two entries keep index 1 in range, so RepairIndex can use 1 as a repair target; with a
-    // single entry it falls back to 0.
-    AtLeastTwoEntries(m_Palette.m_aBlock);
-    AtLeastTwoEntries(m_Palette.m_aChara);
-    AtLeastTwoEntries(m_Palette.m_aItem);
-    // Entry 0 of a palette always means nothing, whatever the file holds.
-    m_Palette.m_aBlock[0] = cBlockRecord::NoneEntry();
-    m_Palette.m_aChara[0] = cCharaRecord::NoneEntry();
-    m_Palette.m_aItem[0] = cItemRecord::NoneEntry();
-
-    // Each record in list calls InheritLink with the common list and the stage's own palette list
-    // of the same kind.
-    auto inherit = [&](auto& list, const auto& commonList, const auto& stageList) {
-        for (auto& record : list) InheritLink(record, commonList, stageList);
-    };
-    // Palette entries and map entries both inherit, after the none entries are set and before any
-    // validation.
-    for (auto* list : {&m_Palette.m_aBlock, &m_MapBlocks}) inherit(*list, common.m_aBlock, m_Palette.m_aBlock);
-    for (auto* list : {&m_Palette.m_aChara, &m_StageCharas}) inherit(*list, common.m_aChara, m_Palette.m_aChara);
-    for (auto* list : {&m_Palette.m_aItem, &m_MapItems}) inherit(*list, common.m_aItem, m_Palette.m_aItem);
+    // Links lead only to lists of the same kind, so each kind is finished on its own. All of them
+    // are done before any validation.
+    PadAndInherit(m_Palette.m_aBlock, m_MapBlocks, common.m_aBlock);
+    PadAndInherit(m_Palette.m_aChara, m_StageCharas, common.m_aChara);
+    PadAndInherit(m_Palette.m_aItem, m_MapItems, common.m_aItem);
 
     // The scope is built only after padding, so its counts include the added entries.
     const cRefScope scope{database, CountsOf(common), CountsOf(m_Palette)};
